The cipher fuzz target decrypts in arbitrary pieces but only encrypts with a single update, so encryption that continues from a partly filled block is not exercised. Encrypt the data in the input's pieces too, and require the same acceptance and cipher text as encrypting it whole.

encrypt takes the joined plain text and passes it to SK_EncryptUpdate as one call with an output buffer, preceded by a length query. The context is zero-filled before Init, so that Update always starts with nothing held in Buffer. The engine's contract allows any number of Updates between Init and Final, and carrying a partial block from one Update to the next is where a buffering mistake would most likely sit. The target already has the cut points it needs in plan.pieces, but it joins them into plain before encrypting.

I let encrypt take a list of pieces and run one query and one Update per piece, appending each output. The entry point then calls it twice, once with plain as the only piece and once with plan.pieces, and compares the two. Replacing the whole-text run with the cut one would be shorter, but it would lose the single-Update path, and a round-trip failure would not say whether encryption or decryption went wrong. A new flag bit is unnecessary as well: the input format stays as it is, and existing inputs reach the new path without being changed.

Take CKM_AES_CBC_PAD with a valid key and pieces of 5 and 20 bytes. Today the engine gets one Update of 25 bytes. With the change it also gets a second run, where the Update of 20 bytes begins with 5 bytes held, and both runs must give the same 32 bytes. With CKM_AES_ECB the same 25 bytes are not a whole number of blocks, so both runs must be refused. For that reason I compare the two return values before the early return, and compare the cipher texts only after an accepted run.

A zero-length piece becomes a zero-length Update, which the present code already makes when the plain text is empty. With no pieces at all, the second run goes from Init straight to Final and must still match the run with one empty Update. The decryption round trip keeps using the cipher text of the whole-text run, so its check stays as strict as before. The cost is one more encryption per input, which is small for data of this size.

@@ -112,18 +112,20 @@
   return CKR_OK;
 }
 
-// Encrypts everything in one Update; false when the engine refuses (MAC, bad key, a
-// length the mode cannot take).
-bool encrypt(const Plan& plan, const Bytes& plain, Bytes* out) {
+// Encrypts the pieces with one Update each; false when the engine refuses (MAC, bad key,
+// a total length the mode cannot take).
+bool encrypt(const Plan& plan, const std::vector<Bytes>& pieces, Bytes* out) {
   SK_CONTEXT c;
   std::memset(&c, 0, sizeof c);
   if (SK_EncryptInit(&c, plan.mechanism, plan.key.data(), plan.key.size()) != CKR_OK) return false;
   std::memcpy(c.IV, plan.iv.data(), sizeof c.IV);
-  uint64_t length = 0;
-  FUZZ_CHECK(SK_EncryptUpdate(&c, plain.data(), plain.size(), nullptr, &length) == CKR_OK);
-  auto space = buffer(length);
-  FUZZ_CHECK(SK_EncryptUpdate(&c, plain.data(), plain.size(), space.get(), &length) == CKR_OK);
-  out->assign(space.get(), space.get() + length);
+  for (const Bytes& piece : pieces) {
+    uint64_t length = 0;
+    FUZZ_CHECK(SK_EncryptUpdate(&c, piece.data(), piece.size(), nullptr, &length) == CKR_OK);
+    auto space = buffer(length);
+    FUZZ_CHECK(SK_EncryptUpdate(&c, piece.data(), piece.size(), space.get(), &length) == CKR_OK);
+    out->insert(out->end(), space.get(), space.get() + length);
+  }
   uint64_t finalLength = 0;
   if (SK_EncryptFinal(&c, nullptr, &finalLength) != CKR_OK) return false;
   auto last = buffer(finalLength);
@@ -162,7 +164,12 @@
   Bytes plain;
   for (const Bytes& piece : plan.pieces) plain.insert(plain.end(), piece.begin(), piece.end());
   Bytes cipherText;
-  if (!encrypt(plan, plain, &cipherText)) return 0;
+  const bool accepted = encrypt(plan, {plain}, &cipherText);
+  // Cutting the plain text must change neither the verdict nor the cipher text.
+  Bytes fromPieces;
+  FUZZ_CHECK(encrypt(plan, plan.pieces, &fromPieces) == accepted);
+  if (!accepted) return 0;
+  FUZZ_CHECK(fromPieces == cipherText);
   Bytes back;
   FUZZ_CHECK(decrypt(plan, cutLike(plan.pieces, cipherText), &back) == CKR_OK);
   FUZZ_CHECK(back == plain);
